The completion tests have two gaps. A case must hold each time its prompt is shown, so a test cannot say that Tab or an Alt key behaves differently once typing has enabled a button or a page has changed. A case whose prompt is never shown also passes without being checked, so a script that stops reaching the menu would go unnoticed. Let a case, for completions or for Alt keys, apply to one particular showing of its prompt, and make a case that never gets its turn fail the test. Cover both, and keep the existing expectations.

TCompletingDriver checks its Cases and Keys inside ReadLine, before the base class reads the line. The only thing that selects a case is its Prompt: the loop skips a case whose Prompt differs and checks the others each time that prompt is shown. The comment above ReadLine says so itself: a case must hold at every showing. That suits answers that stay the same for the whole run, but what Tab offers on a form depends on the state of the form.

The second weakness comes from the same selection. A case that is skipped at every prompt leaves no trace, because Failures only grows when a check runs and disagrees. Both tests end by comparing Failures with an empty string, so "everything matched" and "nothing was checked" look the same. For example, take a case for "menu> " in a run that only ever shows "code editor> ". Today Failures is "" and the test passes, whatever the case expects.

To let a case name its moment, I add a trailing Showing member to TCase and TKey, counted from 1, with 0 as the default meaning every showing. Because it comes last and has a default member initializer, the existing brace lists compile unchanged and keep their meaning. ReadLine counts the showings of each prompt in a map keyed by the prompt text, and the skip condition also passes over a case whose non-zero Showing is not the current one. Counting per prompt rather than per line read matters, because a message or menu prompt in the middle of a script then does not shift the numbers for the form's prompt.

A particular showing also makes the silent pass more likely: an off-by-one number would name a showing that never comes, and the case would then check nothing. So the two parts belong together. A new Report function returns Failures followed by one line for each case or key whose turn never came. It works this out from the final counts: the prompt must have been shown, and at least Showing times. For a Showing of 0 the count comparison is trivially true, so only the presence of the prompt matters.

I considered a Checked flag in each case, set when its check runs. That would need the loops to take non-const references and would put run state into what is now a plain table of expectations. I also considered changing Cases between commands from the test body, but ShowModal runs the whole script in one call, so the test has no natural point at which to do that. The counter keeps everything inside the driver that already sees each prompt.

Failures keeps its content and format for mismatches, and Report only appends to it. Both existing tests now compare Report() with "", which is strictly stronger than before. Their scripts should reach all the prompts they name: the completion test goes through a message and a popup menu on purpose, and the host test reads one line at "code editor> ". If one of those prompts ever stops appearing, the test now fails and says which cases were missed.

For the form's changing state I use the script "type cbName x", then a page change to tsSecond, then "quit", which shows "TestDialog> " three times. At the first showing, completing "btAc" after "click " should give nothing, because btAction starts disabled. At the second it should give btAction, because typing a name enables that button. Under the present lines, a case expecting btAction would already fail at the first showing and add "TestDialog> [click |btAc]:" with nothing after the colon. With Showing set to 1 and 2, both expectations can stand side by side.

The page change gives the other half. The memo meText and the radio item behind Alt+T are on the page that is not shown at first, so "memo " offers nothing and Alt+T does nothing at showings 1 and 2. At showing 3 "memo " should offer meText and Alt+T should act. I use the narrow word "btAc" rather than "bt" so that the expectation does not depend on the order in which the form's buttons are listed.

Report needs its own test, since otherwise nothing shows that it can fail. One ReadCommand at "code editor" shows that prompt once. A case there for showing 2, a case for "menu> " and a key for "message> " all miss their turn. Failures stays "", while Report gives three lines: "code editor> [click |] never checked at showing 2", "menu> [click |mi] never checked" and "message> Alt+y never checked". That pins the wording, the order of cases before keys, and the fact that a prompt shown too few times counts as missed.

One limit is worth knowing. Report judges by the counts, so Cases and Keys have to be filled before the first prompt is shown; a case added later could count as checked when it was not. Each test here fills them before reading or showing anything, so I leave it at that. Apart from that, the comments that say every matching case is checked each time, and that tests compare Failures, have to change along with the behaviour. The map also needs its standard header.

@@ -10,6 +10,8 @@
 #include "terminal_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "dialog_script.h"
 
@@ -102,6 +104,8 @@
     std::string Prompt, Before, Word;
     bool InQuotes;
     std::vector<std::string> Expected;
+    // The one showing of Prompt the case is for, counted from 1; 0 for every showing.
+    int Showing = 0;
   };
   using TTerminalDriver::TTerminalDriver;
   std::vector<TCase> Cases;
@@ -109,19 +113,28 @@
   struct TKey {
     std::string Prompt, Key;
     bool Acts;
+    int Showing = 0;  // as in TCase
   };
   std::vector<TKey> Keys;
-  // One line is added per mismatch, so a test compares Failures with "" and sees every mismatch at
-  // once.
+  // One line is added per mismatch.
   std::string Failures;
+  // Failures, then a line for each case and key whose showing never came. A test compares it with
+  // "" after the run and sees every mismatch and every missed check at once.
+  std::string Report() const {
+    std::string Text = Failures;
+    for (const TCase& Case : Cases) Text += Missed(Case.Prompt, "[" + Case.Before + "|" + Case.Word + "]", Case.Showing);
+    for (const TKey& Key : Keys) Text += Missed(Key.Prompt, "Alt+" + Key.Key, Key.Showing);
+    return Text;
+  }
 
  protected:
   // The checks run before the base class reads the line, so they see the form as it is when the
-  // prompt appears. Every case whose Prompt matches is checked each time that prompt is shown, so
-  // a case must hold at every showing.
+  // prompt appears. A case whose Prompt matches is checked each time that prompt is shown, so it
+  // must hold at every showing unless it names one.
   bool ReadLine(std::string& Line, const std::string& Prompt, TLineKind Kind) override {
+    const int Showing = ++FShowings[Prompt];
     for (const TCase& Case : Cases) {
-      if (Case.Prompt != Prompt) continue;
+      if (Case.Prompt != Prompt || (Case.Showing != 0 && Case.Showing != Showing)) continue;
       const auto Got = Completions(Case.Before, Case.Word, Case.InQuotes);
       if (Got != Case.Expected) {
         // The line reads prompt[Before|Word]: followed by the completions actually returned.
@@ -130,11 +143,23 @@
         Failures += "\n";
       }
     }
-    for (const TKey& Key : Keys)
-      if (Key.Prompt == Prompt && TakesAccelerator(Key.Key) != Key.Acts)
+    for (const TKey& Key : Keys) {
+      if (Key.Prompt != Prompt || (Key.Showing != 0 && Key.Showing != Showing)) continue;
+      if (TakesAccelerator(Key.Key) != Key.Acts)
         Failures += Prompt + "Alt+" + Key.Key + (Key.Acts ? " does nothing\n" : " acts\n");
+    }
     return TTerminalDriver::ReadLine(Line, Prompt, Kind);
   }
+
+ private:
+  // The report line for a check at Prompt that never had its turn; "" when it had.
+  std::string Missed(const std::string& Prompt, const std::string& What, int Showing) const {
+    const auto It = FShowings.find(Prompt);
+    if (It != FShowings.end() && It->second >= Showing) return "";
+    return Prompt + What + " never checked" + (Showing == 0 ? "" : " at showing " + std::to_string(Showing)) + "\n";
+  }
+
+  std::map<std::string, int> FShowings;  // how often each prompt was shown
 };
 
 // Where no form waits (the code editor's prompt), Tab offers what the host
@@ -159,7 +184,23 @@
   std::string Line;
   // Only one line is read, so each case is checked exactly once, at the prompt "code editor> ".
   ASSERT_TRUE(Driver.ReadCommand(Line, "code editor"));
+  EXPECT_EQ(Driver.Report(), "");
+}
+
+// The prompt is shown once, and neither a menu nor a message opens: no check has its turn.
+TEST(TerminalDriverTest, ACompletionCaseThatNeverHasItsTurnIsReported) {
+  std::istringstream In("modules\n");
+  std::ostringstream Out;
+  TCompletingDriver Driver(In, Out);
+  Driver.Cases = {{"code editor> ", "click ", "", false, {}, 2}, {"menu> ", "click ", "mi", false, {"miSelectAll"}}};
+  Driver.Keys = {{"message> ", "y", false}};
+  std::string Line;
+  ASSERT_TRUE(Driver.ReadCommand(Line, "code editor"));
   EXPECT_EQ(Driver.Failures, "");
+  EXPECT_EQ(Driver.Report(),
+            "code editor> [click |] never checked at showing 2\n"
+            "menu> [click |mi] never checked\n"
+            "message> Alt+y never checked\n");
 }
 
 TEST(TerminalDriverTest, TabCompletesCommandsControlsItemsAndButtonsWhereThePersonIs) {
@@ -210,7 +251,24 @@
   // The completing driver is installed for this scope only, so it serves just the ShowModal below.
   vn_vcl::TDriverInstallation Installed(Driver);
   EXPECT_EQ(Form->ShowModal(), mrCancel);
-  EXPECT_EQ(Driver.Failures, "");
+  EXPECT_EQ(Driver.Report(), "");
+}
+
+// Typing a name enables btAction; the page change shows meText and Alt+T's radio item.
+TEST(TerminalDriverTest, TabAndAltFollowTheFormAsCommandsChangeIt) {
+  auto Form = NewTestDialog();
+  std::istringstream In("type cbName x\npage pcMain tsSecond\nquit\n");
+  std::ostringstream Out;
+  TCompletingDriver Driver(In, Out);
+  const std::string F = "TestDialog> ";
+  Driver.Cases = {{F, "click ", "btAc", false, {}, 1},
+                  {F, "click ", "btAc", false, {"btAction"}, 2},
+                  {F, "memo ", "", false, {}, 2},
+                  {F, "memo ", "", false, {"meText"}, 3}};
+  Driver.Keys = {{F, "t", false, 1}, {F, "t", false, 2}, {F, "t", true, 3}};
+  vn_vcl::TDriverInstallation Installed(Driver);
+  EXPECT_EQ(Form->ShowModal(), mrCancel);
+  EXPECT_EQ(Driver.Report(), "");
 }
 
 }  // namespace
